WriteWav produces a wrong header once a recording passes about 4 GiB, which is roughly six and three quarter hours of sound. The size fields wrap around, so a seven-hour recording claims to hold about fourteen minutes, although the samples are in the file and the call reports success. A recording of that length should keep all its samples and state its true sizes. Use the RF64 variant of WAV for it, since plain RIFF cannot express those sizes. Recordings that fit in a plain WAV file must come out byte for byte as they do today.

WriteWav computes dataBytes as a u32 from interleaved.size() * 2 and stores it in two header fields: the RIFF size, which is 36 + dataBytes, and the size of the data chunk. The cast drops everything above bit 31 without any check. The samples themselves are still written in full, so the header and the contents of the file disagree, and nothing in the return value says so.

Sound at 44100 Hz with two 16-bit channels takes 176400 bytes per second, so seven hours is 2,222,640,000 samples, or 4,445,280,000 bytes. With the present lines dataBytes becomes 150,312,704 and the RIFF size becomes 150,312,740. A player that trusts the header stops after about 852 seconds. The headless tool writes its recorded sound through this function and checks the result, but the result is true here, so the user only finds out when listening.

The two fields do not fail at the same length. With 4,294,967,260 bytes of samples the data size still fits in 32 bits, but adding 36 gives exactly 4,294,967,296, so the RIFF size wraps to 0. The test for an oversized recording therefore has to look at the RIFF size, which is the larger of the two, and it has to be done in 64-bit arithmetic. If I compared dataBytes alone against the 32-bit maximum, I would miss the recordings in that narrow band.

The simplest remedy would be to return false when the sizes do not fit. That is honest, but it throws away hours of recording at the very end, when the samples are already in memory. Cutting the recording at the limit loses less, but it still loses sound and would need a way to tell the caller. Setting the size fields to their maximum without further information leaves each reader to guess the real length. None of these gives the user the complete recording with a correct header.

RF64 exists for exactly this case. It is a WAV file whose first tag is RF64 instead of RIFF, whose 32-bit RIFF and data sizes are set to all ones, and which carries a ds64 chunk directly after the WAVE tag with the real sizes in 64 bits. The fmt chunk and the samples keep their layout. It fits the way this writer already works, because the header is a sequence of tags and little-endian fields, and only the start of the header and the data size depend on the choice.

The ds64 chunk has 28 bytes of contents: the RIFF size, the data size and the number of sample frames in 8 bytes each, then a 4-byte count of table entries, which is 0 because no other chunk is large. With its own tag and length it adds 36 bytes, so the RIFF size it reports is 72 plus the sample bytes, and the header grows from 44 to 80 bytes. For the seven-hour recording the new lines store 4,445,280,072, 4,445,280,000 and 1,111,320,000 frames.

PutLe takes a u32 at present, so it cannot write an 8-byte field. I widen its value parameter to u64 and leave its loop alone. Its callers that pass narrower unsigned values or small positive constants convert without changing value, and the loop still emits only the low bytes that were asked for, so the deflate block lengths mentioned in its comment are unaffected. A second function for 64-bit values would only repeat the same loop.

Ordinary recordings must not change at all, because any tool that reads today's files expects plain RIFF. For the two samples 1 and -1, dataBytes is 4 and the RIFF size is 40, both before and after, and the tags follow in the same order. The largest stereo recording that stays plain has 4,294,967,256 bytes of samples, which gives a RIFF size of 4,294,967,292. One more frame of four bytes moves it to RF64. Using RF64 for everything would save a branch, but it would make short files unreadable for older players for no gain.

Two limits lie outside this function. ReplaceFileContents takes its length as a size_t, which is wide enough in a 64-bit build, but whether it splits very large writes on every platform still has to be checked. In a 32-bit build a vector of this length probably cannot exist, so the new branch should simply never be taken there. The cast to u64 happens before the multiplication, so the size is right in either build.

A test should pin down the bytes of a short recording: the RIFF tag, the size 40 for two samples, the fmt chunk directly after WAVE, and a data size of 4. A test of the RF64 branch through WriteWav needs more than two billion samples and a file above 4 GiB, which is too heavy for a normal test run. I would check that branch once by hand, reading the first 80 bytes and comparing the RIFF size in ds64 with the file length minus 8.

@@ -1,4 +1,5 @@
-// Frame hash, a minimal PNG writer (stored deflate blocks) and a WAV writer.
+// Frame hash, a minimal PNG writer (stored deflate blocks) and a WAV writer (RF64 for recordings
+// whose sizes do not fit in 32 bits).
 #include "host_common/output_files.h"
 
 #include "backup/atomic_file.h"
@@ -40,8 +41,8 @@
 }
 
 // Writes the low `bytes` bytes of `v`, lowest first. The deflate block lengths and every WAV
-// header field use this order.
-void PutLe(std::vector<u8>& out, u32 v, int bytes) {
+// header field use this order. `v` has 64 bits because an RF64 file stores sizes of eight bytes.
+void PutLe(std::vector<u8>& out, u64 v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<u8>(v >> (8 * i)));
     }
@@ -62,6 +63,26 @@
 // becomes 248 | 7 = 255, and 16 gives 128 | 4 = 132.
 u8 Expand5(u32 v) {
     return static_cast<u8>(v << 3 | v >> 2);
+}
+
+// What the RIFF size of a plain WAV file counts besides the samples: the WAVE tag, the fmt chunk,
+// and the tag and size of the data chunk.
+constexpr u64 kRiffBytesBesideSamples = 36;
+constexpr u64 kMaxRiffSize = 0xFFFFFFFFull;
+// Stands in the 32-bit size fields of an RF64 file; the real sizes are in its ds64 chunk.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFFu;
+constexpr u32 kDs64ContentBytes = 28;
+
+// Writes the ds64 chunk of an RF64 file: the RIFF size, the data size and the number of sample
+// frames in eight bytes each, then the length of a table for other large chunks, of which there
+// are none. The RIFF size counts this chunk too, with the eight bytes of its tag and length.
+void PutDs64(std::vector<u8>& wav, u64 dataBytes) {
+    wav.insert(wav.end(), {'d', 's', '6', '4'});
+    PutLe(wav, kDs64ContentBytes, 4);
+    PutLe(wav, kRiffBytesBesideSamples + 8 + kDs64ContentBytes + dataBytes, 8);
+    PutLe(wav, dataBytes, 8);
+    PutLe(wav, dataBytes / 4, 8); // four bytes per frame
+    PutLe(wav, 0, 4);
 }
 
 // A file that could not be completed (a full disk) never stays behind truncated.
@@ -138,14 +159,26 @@
 }
 
 // Builds the 44-byte header of a PCM file. The RIFF size counts everything after its own field: 36
-// header bytes plus the samples. Four bytes per frame means two 16-bit channels. Samples go out
-// low byte first through their unsigned bit pattern, so -1 becomes FF FF.
+// header bytes plus the samples. When that does not fit in 32 bits, the file becomes an RF64 file,
+// whose header is 80 bytes long with the ds64 chunk. Four bytes per frame means two 16-bit
+// channels. Samples go out low byte first through their unsigned bit pattern, so -1 becomes FF FF.
 bool WriteWav(const std::string& path, const std::vector<i16>& interleaved) {
     std::vector<u8> wav;
-    u32 dataBytes = static_cast<u32>(interleaved.size() * 2);
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    PutLe(wav, 36 + dataBytes, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    u64 dataBytes = static_cast<u64>(interleaved.size()) * 2;
+    u64 riffSize = kRiffBytesBesideSamples + dataBytes;
+    bool rf64 = riffSize > kMaxRiffSize;
+    if (rf64) {
+        wav.insert(wav.end(), {'R', 'F', '6', '4'});
+        PutLe(wav, kSizeInDs64, 4);
+    } else {
+        wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+        PutLe(wav, riffSize, 4);
+    }
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) {
+        PutDs64(wav, dataBytes);
+    }
+    wav.insert(wav.end(), {'f', 'm', 't', ' '});
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2);         // PCM
     PutLe(wav, 2, 2);         // stereo
@@ -154,7 +187,7 @@
     PutLe(wav, 4, 2);         // block align
     PutLe(wav, 16, 2);        // bits per sample
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    PutLe(wav, dataBytes, 4);
+    PutLe(wav, rf64 ? kSizeInDs64 : dataBytes, 4);
     for (i16 s : interleaved) {
         PutLe(wav, static_cast<u16>(s), 2);
     }
